Rows in RefreshFailures let a test choose only the type of error a RecordingModule raises on Refresh, not its code or message. A row with an empty text throws an int although it is documented to do nothing, and a misspelled kind silently behaves like "other".

An empty text should mean a normal refresh. Rows should also accept "com:<code>", "se:<code>" and "qoxmsg:<message>", with codes in decimal or after "0x". An unreadable row should still throw 7, but also leave "bad failure <row text>" with the module's handle in Calls. The four bare kinds must behave as before.

Refresh notes the call, looks for the first row in RefreshFailures whose handle is the module's own, and compares the row's text with "com", "qoxmsg" and "se". Each match throws one fixed value: a _com_error with E_FAIL and "com failure", a QOXmsg with "refresh failure", or an se_error with 0xC0000005 and "access violation". Any other text falls through to throw 7.

That fall-through is the cause of two of the problems. The kind "other" is never compared, so it is simply whatever remains, and the empty text ends up there too. The class's declaration documents "" as doing nothing, so the row {0x300, ""} should give a quiet refresh. Today it throws the int 7 instead. A test that keeps a row for every module and blanks one of them gets a failure it did not ask for.

A misspelled kind takes the same path. With {0x300, "qoxmgs"} the module throws 7, and the only trace in Calls is "refresh 768", exactly as for "other". If the code under test treats all errors alike, such a test passes without ever exercising the QOXmsg branch it was written for.

The third problem is that the values are fixed. A test can show that a _com_error is handled, but not that its HRESULT is carried through, because the HRESULT is always E_FAIL. The same holds for the code of an se_error and the text of a QOXmsg. Whatever catches these errors probably reports the code or the message, and that can only be pinned down if a test can vary them.

The element type of RefreshFailures is declared in the header and tests assign brace lists of handle and text to it, so I keep the pair as it is. Turning the pair into a three-element std::tuple would break those assignments. Extending the text is compatible: the part before the first colon is the kind and the rest is the detail. Splitting only at the first colon lets a message such as "disk: full" keep its own colon.

I move the choice of error out of Refresh into a file-local function, RaiseFailure, which throws for every row it can read and returns for the rest. Without a detail it compares against the four bare kinds and throws the same values as today, with "other" now a kind of its own. This makes returning a clear signal that the row is wrong, and Refresh can act on it while it still has Note at hand.

With a detail, "qoxmsg" uses the text as its message, including an empty one after "qoxmsg:". The other kinds need a number, so a small parser, ParseCode, reads it with std::from_chars. I prefer that to std::stoul because from_chars into a uint32_t rejects signs and leading blanks and reports values that do not fit in 32 bits. std::stoul also reports bad input by throwing, and that exception would leave Refresh looking like one more kind of failure. ParseCode also requires the whole text to be consumed, so "5x" is not taken as 5.

For example, {0x300, "com:0x80070005"} matches no comparison today and throws 7. Afterwards it throws a _com_error whose Error() is the HRESULT 0x80070005, still described as "com failure". The parser does not ask whether the number is a failing HRESULT, so "com:0" raises an error carrying 0. I leave that to the test's author, who may want precisely that odd case.

For an se_error with a chosen code, the fixed name "access violation" would be wrong for most codes, so I take the name from StructuredExceptionName, which the already included header declares. It returns the usual names and "Unknown Structured Exception" for a code it does not know. One consequence is worth knowing: "se" keeps its name "access violation", while "se:0xC0000005" carries the same code but is named "EXCEPTION_ACCESS_VIOLATION".

Refresh keeps its order of work. It notes "refresh" first, and the first row with the module's handle still decides. For an empty text it now returns at once, so a later row for the same handle is still not consulted. An empty row placed first therefore switches off a failure listed after it, which follows from the existing first-row rule and needs no separate mechanism.

When RaiseFailure returns, the row is unreadable: an unknown kind, a code that does not parse, or a detail on "other", which takes none. Refresh then notes "bad failure " plus the row's text and throws 7. For {0x300, "qoxmgs"} the list reads "refresh 768" and then "bad failure qoxmgs 768". Throwing 7 keeps the present outcome for such rows, and the extra entry makes a check on the calls fail visibly. I considered throwing a distinct type instead, but a handler that catches everything would hide it just as it hides the int today.

The extra entry must not appear for valid rows, because ModuleBaseTest refreshes modules with the four bare kinds and counts the calls. None of those rows reaches the second Note, so the count is unaffected. The comments need attention as well: the description at the top mentions only hook calls in the first list, and the rule about a module without a row now has to mention the empty text. The accepted row forms belong beside RefreshFailures, and the extra entry beside Calls.

Tests should pin down the boundaries: an empty row that returns normally and leaves only the refresh entry, and an empty row ahead of a "com" row for the same handle. They should also cover a hexadecimal and a decimal code for "com" and "se", and a message that contains a colon. For the unreadable side, "com:", "com:5x", "com:0x100000000" and "other:3" should each throw 7 and leave their "bad failure" entry. The bare kinds deserve a check of their exact codes and messages, since those defaults move to a new place.

@@ -1,12 +1,17 @@
 /*
  * Writes each hook call into one static list shared by all modules of the class, and raises the
- * error that a second static list names for a module's handle. CreateSetups and CheckSetups both
- * end in MakeRegisters, which differs only in whether the register's entry must be made first.
+ * error that a second static list names for a module's handle. A row may choose the code or the
+ * message of its error, and a row that cannot be read leaves an entry among the calls. CreateSetups
+ * and CheckSetups both end in MakeRegisters, which differs only in whether the register's entry
+ * must be made first.
  * Both lists outlast the modules, so a test has to clear what an earlier one left.
  */
 #include "RecordingModule.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "com/comerror.h"
 #include "tools/utils/StructuredException.h"
@@ -14,11 +19,63 @@
 namespace
 {
 
+// A code in decimal, or in hexadecimal after "0x". Empty unless the whole text is one 32-bit number.
+std::optional<uint32_t> ParseCode(const std::string& text)
+{
+    const bool hex = text.starts_with("0x");
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 HypKyrReference Counted(HYP_KYR* object)
 {
     HypKyrReference reference;
     ReferenceCount<HYP_KYR>::Create(reference, object);
     return reference;
+}
+
+// Raises the error that a row's text describes, "kind" or "kind:detail". Returns only when it
+// cannot read the text: the kind is unknown, or the detail does not suit the kind.
+void RaiseFailure(const std::string& failure)
+{
+    // Only the first colon separates, so a message may contain others.
+    const size_t colon = failure.find(':');
+    const std::string kind = failure.substr(0, colon);
+    if (colon == std::string::npos) {
+        if (kind == "com") {
+            throw _com_error(E_FAIL, "com failure");
+        }
+        if (kind == "qoxmsg") {
+            throw QOXmsg("refresh failure");
+        }
+        if (kind == "se") {
+            throw se_error(0xC0000005, "access violation");
+        }
+        if (kind == "other") {
+            throw 7;
+        }
+        return;
+    }
+
+    const std::string detail = failure.substr(colon + 1);
+    if (kind == "qoxmsg") {
+        throw QOXmsg(QOString(detail.c_str()));
+    }
+    const std::optional<uint32_t> code = ParseCode(detail);
+    if (!code) {
+        return;
+    }
+    if (kind == "com") {
+        throw _com_error(static_cast<HRESULT>(*code), "com failure");
+    }
+    if (kind == "se") {
+        throw se_error(*code, StructuredExceptionName(*code));
+    }
 }
 
 } // namespace
@@ -29,12 +86,16 @@
 
 RecordingModule::~RecordingModule() = default;
 
+// The text of a row is "" for no error; "com", "qoxmsg", "se" or "other" for an error with fixed
+// contents; or "com:<code>", "se:<code>" or "qoxmsg:<message>" for one with chosen contents.
 std::vector<std::pair<uint32_t, std::string>>& RecordingModule::RefreshFailures()
 {
     static std::vector<std::pair<uint32_t, std::string>> failures;
     return failures;
 }
 
+// Besides the hook calls, the list gets "bad failure <text> <handle>" when a refresh meets a row
+// that it cannot read.
 std::vector<std::string>& RecordingModule::Calls()
 {
     static std::vector<std::string> calls;
@@ -108,20 +169,17 @@
     // Noted before the search, so a refresh that raises is still in the list.
     Note("refresh");
     // The first row with this module's handle decides what is thrown; later rows for it are not
-    // reached. Without a row the refresh returns normally.
-    for (const auto& [failing, kind] : RefreshFailures()) {
+    // reached. Without a row, or with an empty text in it, the refresh returns normally.
+    for (const auto& [failing, failure] : RefreshFailures()) {
         if (failing != handle) {
             continue;
         }
-        if (kind == "com") {
-            throw _com_error(E_FAIL, "com failure");
+        if (failure.empty()) {
+            return;
         }
-        if (kind == "qoxmsg") {
-            throw QOXmsg("refresh failure");
-        }
-        if (kind == "se") {
-            throw se_error(0xC0000005, "access violation");
-        }
+        RaiseFailure(failure);
+        // Still an error, but the entry tells a mistyped row from a wanted "other".
+        Note("bad failure " + failure);
         throw 7;
     }
 }
